Several settings tests pass without showing what they state. The last one says that a guard stops a second initialisation, yet its second read never gets as far as the guard. Others would accept a broken program: a long value cut at the wrong end, a refused window position that wipes the stored one, an out-of-range top kept beside a valid left, a `String_to_Bool` that never gives True, or a width and height changed by a failed restore. Please make these tests prove their claims, so that a regression there fails. Keep every existing check, and leave the program unchanged.

The clearest fault is in the initialisation test. Its closing comment says that the guard stops a second initialisation, and the check below it compares the prompt count before and after a second `Read_Ini`. That read passes `g_Ini_File_Path`, which the first run has already filled. A read only starts the initialisation when the path is empty, so the second read has no reason to call it. The guard could be gone altogether and the prompt count would still match.

To reach the guard I have to call `Tidewick_Initialization` itself. It is declared to fill the program-wide variables once per run and to return at once on later calls, which is exactly the claim of the comment. I could instead clear the path and read again, but then the result would also depend on how `Read_Ini` treats an empty path after the guard has returned. That is a separate question, and a direct call keeps it out of this test.

Counting prompts alone is also a weak sign, because a second run that happens to show nothing would pass. So I empty `g_Ini_File_Path`, `m_saved_Video_prop_num` and `m_saved_Friendly_name` before the direct call and expect them to stay empty. The lines just above show that the first run leaves "-1" and "noname" in the two saved video settings, so a second run would put those texts back and fail the test. Afterwards I restore all three values, because windows loaded by the first run probably still use the path.

This part rests on the first run finishing without an error, since a run ended by an error leaves the guard unset. The test wires the program beforehand, probably for that reason, and the saved settings reach their defaults. The second read stays as well, now with its result checked: "NOEVENT" is the right answer, because there is still no stored event name.

The long-value test has a similar gap. It writes 700 copies of "d" and checks only that 511 characters come back. A layer that returned the last 511 characters, or 511 characters of anything else, would satisfy it. I write 511 "d"s followed by 189 "e"s instead, which is again 700 characters, and compare the whole text with the 511 "d"s. If the wrong end were cut, the result would be 322 "d"s and 189 "e"s: the size check would still pass, but the new comparison would fail.

The same loop also writes exactly 511 and exactly 512 characters. The first must come back whole and the second must lose one character, so the limit is pinned on both sides and not only far beyond it. The size check stays beside the text comparison, because it gives a shorter failure message when only the length is wrong.

That test also promises that written values are seen at once, but it reads `timing` only after its first write. A layer that kept each value from its first read would pass. I therefore write "frametimestamp" over the "framecount" that has just been read, and read again with "framecount" as the default. Both a stale copy and a lost entry would then return "framecount", so neither can pass for the new value.

In `ReadRules`, the only conversion check beside the read loop expects False for the default "true". A `String_to_Bool` that always returned False would satisfy it. Storing "True" and expecting True closes that gap. I also store "true" and read it with the default "True". The result must be False, which shows that the stored spelling decides and not the default.

The failed-write test checks the returned 0 and the message box, but not whether the value survives somewhere in memory. Reading the same entry back from the same bad path must give the default, and the number of boxes must stay at one. A missing file is an ordinary case for a read, so I expect no second message from it.

The loop in `StoreFormPos` deletes the file before each case, so "N/A" proves that a refused store adds nothing. It cannot show that a refused store leaves an existing position alone. For -32000,-32000 on one monitor, a version that blanked the entry would read back as "N/A" and pass today. I keep that first check and then repeat the store over "300,400,5000,6000". A refused position must leave that text in place, while an accepted one such as 1200,450 must replace it with "1200,450,9000,6000".

In the same second pass I put an entry for another window beside the first. With a single entry in the file, nobody would notice a store that rewrote the whole `windowpos` section. The other window's text must read back unchanged in every case, whether the store was accepted or refused.

The restore table treats left and top as independent, but the rows next to my additions do not prove it for the top. "28801,16201" puts both values out of range, and "40000,300,9000,6000" puts only the left out. I add "300,16201" and "300,-5000", which must each give 300 and 0, together with rows at the limits: "28800,16201" gives 28800 and 0, "28801,16200" gives 0 and 16200, and "-151,-150" gives 0 and -150. Another row has a bad top with four fields and shows that width and height still arrive. The write that prepares each row is now checked too, so a failed setup is named as such.

The single-field test is meant to show that nothing changes, yet it looks at only two of the four outputs. `w` and `h` start at 1 and 2, and a version that set them to 0 before raising the error would pass. I check both after the trapped call, and all four outputs again after the call that throws in the development mode, because the exception leaves by a different way.

`EXPECT_ANY_THROW` has its own weakness: a restore that always threw in the development mode would satisfy it. So I store "123,456" afterwards and make the same call again. It must not throw, must set 123 and 456, and must leave 1 and 2 in the width and height that the entry lacks. That ties the exception to the single field and not to the mode. All these expectations follow from the declared behaviour of the settings layer, so the program itself needs no change.

@@ -55,6 +55,13 @@
     }
     // "true" is the default of resultsdocked, but only "True" counts as True.
     EXPECT_FALSE(String_to_Bool(Read_Ini("Settings", "resultsdocked", g_Ini_File_Path, "true")));
+    // A stored "True" gives True through the same read, so the False above comes from the spelling
+    // and not from a conversion that never gives True.
+    ASSERT_EQ(Write_Ini("Settings", "resultsdocked", "True", g_Ini_File_Path), 1);
+    EXPECT_TRUE(String_to_Bool(Read_Ini("Settings", "resultsdocked", g_Ini_File_Path, "true")));
+    // A stored "true" is False as well, even where the default would give True.
+    ASSERT_EQ(Write_Ini("Settings", "resultsdocked", "true", g_Ini_File_Path), 1);
+    EXPECT_FALSE(String_to_Bool(Read_Ini("Settings", "resultsdocked", g_Ini_File_Path, "True")));
     // None of these reads, not even the absent ones, shows a message box.
     EXPECT_TRUE(test_env::dialogs().shown.empty());
 }
@@ -64,9 +71,18 @@
     // value at once.
     ASSERT_EQ(Write_Ini("Settings", "timing", "framecount", g_Ini_File_Path), 1);
     EXPECT_EQ(Read_Ini("settings", "TIMING", g_Ini_File_Path, "frametimestamp"), "framecount");
-    ASSERT_EQ(Write_Ini("Canoe", "last_dir", std::string(700, 'd'), g_Ini_File_Path), 1);
-    // 700 characters go in and 511 come back.
-    EXPECT_EQ(Read_Ini("Canoe", "last_dir", g_Ini_File_Path, "").size(), 511u);
+    // A value written over one that has been read already is seen at once too.
+    ASSERT_EQ(Write_Ini("Settings", "timing", "frametimestamp", g_Ini_File_Path), 1);
+    EXPECT_EQ(Read_Ini("settings", "TIMING", g_Ini_File_Path, "framecount"), "frametimestamp");
+    // 511, 512 and 700 characters go in and 511 come back each time. They are the first ones: only
+    // the "e"s at the end are cut.
+    const std::string kept(511, 'd');
+    for (const std::string& tail : {std::string(), std::string("e"), std::string(189, 'e')}) {
+        ASSERT_EQ(Write_Ini("Canoe", "last_dir", kept + tail, g_Ini_File_Path), 1);
+        const std::string back = Read_Ini("Canoe", "last_dir", g_Ini_File_Path, "");
+        EXPECT_EQ(back.size(), 511u) << "tail of " << tail.size();
+        EXPECT_EQ(back, kept) << "tail of " << tail.size();
+    }
 }
 
 TEST_F(Settings, FailedWriteIsReportedAndReturnsItsResult) {
@@ -79,6 +95,10 @@
     EXPECT_EQ(box.buttons, forms::vbCritical);
     EXPECT_EQ(box.prompt.rfind("Writing to INI file failed! Path = " + bad + "\n Error = ", 0), 0u)
         << box.prompt;
+    // The value that was not written is not kept anywhere else: the entry reads as absent, and
+    // reading it shows no second box.
+    EXPECT_EQ(Read_Ini("Canoe", "k", bad, "dflt"), "dflt");
+    EXPECT_EQ(test_env::dialogs().shown.size(), 1u);
 }
 
 TEST_F(Settings, ValueWithLineBreakIsRefusedAndCannotCorruptTheFile) {
@@ -109,6 +129,17 @@
         // The empty default reads back as "N/A".
         EXPECT_EQ(Read_Ini("windowpos", "Frm_results", g_Ini_File_Path, ""), *c.stored ? c.stored : "N/A")
             << c.left << "," << c.top;
+        // The same store with an earlier position in the file: a refused one leaves that position
+        // as it is. The entry of another window stays in every case.
+        const char* const earlier = "300,400,5000,6000";
+        const char* const other = "10,20,3000,4000";
+        ASSERT_EQ(Write_Ini("windowpos", "Frm_results", earlier, g_Ini_File_Path), 1);
+        ASSERT_EQ(Write_Ini("windowpos", "Frm_other", other, g_Ini_File_Path), 1);
+        Store_Form_Pos("Frm_results", c.left, c.top, 9000, 6000);
+        EXPECT_EQ(Read_Ini("windowpos", "Frm_results", g_Ini_File_Path, ""), *c.stored ? c.stored : earlier)
+            << c.left << "," << c.top << " over " << earlier;
+        EXPECT_EQ(Read_Ini("windowpos", "Frm_other", g_Ini_File_Path, ""), other)
+            << c.left << "," << c.top << " beside " << other;
     }
 }
 
@@ -130,9 +161,17 @@
                          {"28801,16201", 0, 0, 111, 222},
                          {"28800,16200", 28800, 16200, 111, 222},
                          {"40000,300,9000,6000", 0, 300, 9000, 6000}, // beyond 16 bits: second monitor
-                         {"-45000,300", 0, 300, 111, 222}}) {
+                         {"-45000,300", 0, 300, 111, 222},
+                         {"300,16201", 300, 0, 111, 222}, // only the top is out of range
+                         {"300,-5000", 300, 0, 111, 222},
+                         {"300,16201,9000,6000", 300, 0, 9000, 6000},
+                         {"28800,16201", 28800, 0, 111, 222}, // one at its limit, one beyond
+                         {"28801,16200", 0, 16200, 111, 222},
+                         {"-151,-150", 0, -150, 111, 222}}) {
         std::remove(g_Ini_File_Path.c_str());
-        if (c.stored) Write_Ini("windowpos", "Frm_x", c.stored, g_Ini_File_Path);
+        if (c.stored) {
+            ASSERT_EQ(Write_Ini("windowpos", "Frm_x", c.stored, g_Ini_File_Path), 1) << c.stored;
+        }
         // l and t start at 7 and 8, so the no-entry case shows that both are set to 0.
         int32_t l = 7, t = 8, w = 111, h = 222;
         Get_Form_Pos("Frm_x", l, t, w, h);
@@ -152,6 +191,8 @@
     Get_Form_Pos("Frm_x", l, t, w, h);
     EXPECT_EQ(l, 7);
     EXPECT_EQ(t, 8);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 2);
     ASSERT_EQ(test_env::dialogs().prompts().size(), 1u);
     EXPECT_EQ(test_env::dialogs().prompts()[0], "Get_Form_Pos error ");
 
@@ -159,6 +200,20 @@
     g_Compiled = false;
     // With trapping off, the same error propagates as an exception.
     EXPECT_ANY_THROW(Get_Form_Pos("Frm_x", l, t, w, h));
+    // The outputs stay unchanged on this way out too.
+    EXPECT_EQ(l, 7);
+    EXPECT_EQ(t, 8);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 2);
+
+    // The single field is what raises the error, not the mode: with a second field the same call
+    // succeeds, and the missing width and height keep their values.
+    ASSERT_EQ(Write_Ini("windowpos", "Frm_x", "123,456", g_Ini_File_Path), 1);
+    EXPECT_NO_THROW(Get_Form_Pos("Frm_x", l, t, w, h));
+    EXPECT_EQ(l, 123);
+    EXPECT_EQ(t, 456);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 2);
 }
 
 TEST(SettingsStart, ReadWithEmptyPathRunsTheInitialisationOnce) {
@@ -184,10 +239,24 @@
     // With no INI file, the saved video settings take these defaults.
     EXPECT_EQ(m_saved_Video_prop_num, "-1");
     EXPECT_EQ(m_saved_Friendly_name, "noname");
-    // A second read does not run it again.
-    Read_Ini("Canoe", "event_name", g_Ini_File_Path, "NOEVENT");
-    // The guard stops a second initialisation, so no new prompts appear.
+    // A second read does not run it again: the path is filled now, so the read has no reason to.
+    EXPECT_EQ(Read_Ini("Canoe", "event_name", g_Ini_File_Path, "NOEVENT"), "NOEVENT");
     EXPECT_EQ(test_env::dialogs().prompts().size(), prompts.size());
+    // That read never reaches the guard; a direct call does. The guard stops the second
+    // initialisation, so what is emptied here stays empty and no new prompts appear.
+    const std::string path = g_Ini_File_Path;
+    g_Ini_File_Path.clear();
+    m_saved_Video_prop_num.clear();
+    m_saved_Friendly_name.clear();
+    Tidewick_Initialization();
+    EXPECT_TRUE(g_Ini_File_Path.empty()) << g_Ini_File_Path;
+    EXPECT_TRUE(m_saved_Video_prop_num.empty()) << m_saved_Video_prop_num;
+    EXPECT_TRUE(m_saved_Friendly_name.empty()) << m_saved_Friendly_name;
+    EXPECT_EQ(test_env::dialogs().prompts().size(), prompts.size());
+    // The rest of the process goes on with the values of the first run.
+    g_Ini_File_Path = path;
+    m_saved_Video_prop_num = "-1";
+    m_saved_Friendly_name = "noname";
 }
 
 } // namespace
